The bitmap tests leave several documented limits unchecked. Refused bounds are bad only in the right or bottom edge, no bitmap is made from fractional bounds that round to something usable, and a too-short or zero row length is not tried. Imports are not checked for a source that ends partway through its second row, a source that runs past the bitmap, or a bitmap of different height. Image conversion ignores the fully transparent pixel it sets up, and empty-sized or oversized images are missing. Please cover these cases, so that a regression at these limits fails a test.

The table of refused bounds is where I start. Around the B_CMAP8 row, the bad value is always in right or bottom: BRect(0, 0, nan, 10), BRect(0, 0, infinity, 10) and BRect(0, 0, 0.4f, -0.6f). A finiteness check that looked only at right would satisfy the first two, and nothing there would notice that left and top are ignored. The header promises B_BAD_VALUE for bounds that are not finite, without singling out an edge, so I want NaN in left, negative infinity in top and infinity in bottom.

The same table needs the order rule on the horizontal axis. The existing row with 0.4f and -0.6f rounds bottom to -1, below top at 0. I add its mirror, with right at -0.6f, and one case where both edges take part: left 0.5f and right 0.4f. The rule is floor(edge + 0.5), so left becomes 1 and right becomes 0, and the rectangle is refused although the raw edges differ by only a tenth.

For color spaces, B_CMAP8 stands alone as the refused value. The header accepts only B_RGB32 and B_RGBA32, so I add B_GRAY8 and B_NO_COLOR_SPACE. The latter is what a zeroed variable holds, which makes it a likely accident in calling code.

These rows break an assumption in the loop below the table. The trace prints only c.bounds.right, and its comment justifies that by saying the cases differ mostly there. With my rows, several cases share a right edge of 10, so a failure labelled 10 would not identify its row. I print all four edges and the color space instead, and the comment has to change with it.

The row length checks try 40, which is accepted for ten pixels, and 44, which is refused. Both are at or above the natural length. A check written as "not longer than the pixels need" would pass both and still let 36 through, and a row that is too short is the more dangerous mistake. I therefore try 36 and 0 as well. Zero deserves its own case because it is easy to mistake for "no preference", while that meaning belongs to B_ANY_BYTES_PER_ROW, which must give 40. The existing checks look only at InitCheck(), so for the two new lengths I also require null Bits(), zero BitsLength() and a null image.

Refusal is only half of the rounding rule. A constructor that refused every fractional rectangle would pass the fractional rows in the table. So I write a separate test for fractional bounds that must succeed. It compares Bounds() with the expected rectangle, compares round_bitmap_bounds() with the same rectangle, and checks the row length and the total length. Checking both functions matters because the private header says that drawing into a fractional destination uses the same rule.

I choose three inputs for it. BRect(0, 0, 96, 71.96f) is the example the public header gives: it becomes 97 by 73 pixels, with rows of 388 bytes and 28324 bytes in total. Truncation would give 72 rows and fail. BRect(-1.5f, -1.5f, 2.5f, 2.4f) becomes (-1, -1, 3, 2), which is 5 by 4 pixels and 80 bytes. It separates halves upward from std::round, which would take -1.5f to -2.

The third input, BRect(0, 0, -0.4f, -0.4f), is the one most easily got wrong. Its right is left of its left, so BRect::IsValid() is false for it. The header, however, judges the order after rounding, and -0.4f + 0.5 has a floor of 0. The bitmap is therefore a single pixel of 4 bytes. An implementation that asked IsValid() before rounding would refuse it, and the new test would catch that.

In the import test, the size check uses a bitmap that is one pixel wider than the target. That alone cannot tell whether height is compared. I add a bitmap with the same width and one row more, which must also give B_MISMATCHED_VALUES. I add the opposite case too: BRect(5, 5, 7, 6) has the same three by two pixels at another origin. The header asks for the same size, not for the same bounds, so that import must return B_OK.

The rule that copying stops at the end of the data or of the bitmap gets its own small test. Its source has two rows of two pixels with four bytes of padding, so the row length is 12. With a length of 16, the data holds row 0, its padding and one pixel of row 1. The 2 by 2 target must then hold 0xff000001, 0xff000002 and 0xff000003, and its last pixel must stay zero. A copy that rounded up to whole rows would write 0xff000004 there.

The second half of that test hands over all 24 bytes with an offset of 8, the start of the target's second row. Source row 0 fills that row and source row 1 has nowhere to go. The first two pixels must stay zero and the last two must be 0xff000001 and 0xff000002. I keep the offset at a row start on purpose. An offset in mid-row with a source that still has pixels left raises the question of whether they wrap, and the header does not settle that, so I do not want a test to decide it.

In the image conversion test, the second pixel is set to qRgba(0, 0, 0, 0), but the checks after it read only bytes 2 and 3, which belong to the first pixel. The transparent pixel matters because restoring straight alpha divides by alpha, and here alpha is zero. I check that bytes 4 to 7 are all zero, so a guard that turned such a pixel opaque or gave it a color would be caught.

The last check in that test covers a default-constructed QImage. An image built with a width of 0 is also null in Qt, so it belongs beside it. The size limit is harder to test, because a 32-bit image above kMaxBitmapBytes would need over 1 GiB just for the input. A Format_Mono image of 16384 by 16385 pixels avoids that: its rows take 2048 bytes, so it needs a little over 32 MiB, while four bytes per pixel would make 1073807360 bytes, which is over the limit of 1073741824. I first assert that the image itself was allocated, since otherwise the check could pass merely because the image is null.

I considered putting the successful fractional bounds into the refusal table with a B_OK status, but that loop requires no pixels and zero lengths for each row, so it would need branches. A separate table keeps both loops simple. The summary at the top of the file also has to mention rounding, the end of an import and the images that give no bitmap. Everything I expect comes from the documented contract, so the implementation should pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks BBitmap construction, pixel import and copying, and the private conversions between a
  * bitmap and the QImage from BPrivate::bitmap_image. Bounds, sizes and row lengths that are
- * refused must leave no pixels, zero lengths and a null image. Imports convert between color
- * spaces and honour row lengths and offsets. Images convert to B_RGBA32 or, when they have no
- * alpha, to B_RGB32.
+ * refused must leave no pixels, zero lengths and a null image. Fractional edges are rounded
+ * before the bounds are judged. Imports convert between color spaces, honour row lengths and
+ * offsets, and stop at the end of the data or of the bitmap. Images convert to B_RGBA32 or, when
+ * they have no alpha, to B_RGB32; null and oversized images give no bitmap.
  */
 #include <Bitmap.h>
 
@@ -27,15 +28,24 @@
 		{BRect(0, 0, 0.4f, -0.6f), B_RGB32, B_BAD_VALUE},
 		{BRect(0, 0, nan, 10), B_RGB32, B_BAD_VALUE},
 		{BRect(0, 0, infinity, 10), B_RGBA32, B_BAD_VALUE},
+		{BRect(nan, 0, 10, 10), B_RGB32, B_BAD_VALUE},
+		{BRect(0, -infinity, 10, 10), B_RGB32, B_BAD_VALUE},
+		{BRect(0, 0, 10, infinity), B_RGBA32, B_BAD_VALUE},
+		{BRect(0, 0, -0.6f, 0.4f), B_RGB32, B_BAD_VALUE},
+		// The left edge rounds up to 1 and the right edge down to 0.
+		{BRect(0.5f, 0, 0.4f, 10), B_RGB32, B_BAD_VALUE},
 		{BRect(0, 0, 10, 10), B_CMAP8, B_BAD_VALUE},
+		{BRect(0, 0, 10, 10), B_GRAY8, B_BAD_VALUE},
+		{BRect(0, 0, 10, 10), B_NO_COLOR_SPACE, B_BAD_VALUE},
 		{BRect(0, 0, 100000, 100000), B_RGB32, B_NO_MEMORY},
 		{BRect(0, 0, 3e30f, 3e30f), B_RGBA32, B_NO_MEMORY},
 		// 16384 x 16385 pixels are just over 1 GiB.
 		{BRect(0, 0, 16383, 16384), B_RGB32, B_NO_MEMORY},
 	};
 	for (const auto& c : kCases) {
-		// The right edge labels each failing row, since the cases differ mostly there.
-		SCOPED_TRACE(testing::Message() << c.bounds.right);
+		// All four edges and the color space label a failing row, since any of them can differ.
+		SCOPED_TRACE(testing::Message() << c.bounds.left << ", " << c.bounds.top << ", "
+			<< c.bounds.right << ", " << c.bounds.bottom << ", color space " << (int)c.space);
 		BBitmap bitmap(c.bounds, c.space);
 		EXPECT_EQ(bitmap.InitCheck(), c.status);
 		EXPECT_FALSE(bitmap.IsValid());
@@ -49,6 +59,43 @@
 	// padded row of 44 is refused.
 	EXPECT_EQ(BBitmap(BRect(0, 0, 9, 9), 0, B_RGB32, 40).InitCheck(), B_OK);
 	EXPECT_EQ(BBitmap(BRect(0, 0, 9, 9), 0, B_RGB32, 44).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BBitmap(BRect(0, 0, 9, 9), 0, B_RGB32, B_ANY_BYTES_PER_ROW).BytesPerRow(), 40);
+
+	// A row one pixel short is refused, and so is 0, which does not mean "any".
+	const int32 kRefusedRows[] = {36, 0};
+	for (int32 bytesPerRow : kRefusedRows) {
+		SCOPED_TRACE(testing::Message() << bytesPerRow);
+		BBitmap bitmap(BRect(0, 0, 9, 9), 0, B_RGB32, bytesPerRow);
+		EXPECT_EQ(bitmap.InitCheck(), B_BAD_VALUE);
+		EXPECT_EQ(bitmap.Bits(), nullptr);
+		EXPECT_EQ(bitmap.BitsLength(), 0);
+		EXPECT_TRUE(BPrivate::bitmap_image(&bitmap).isNull());
+	}
+}
+
+TEST(BitmapTest, FractionalBoundsRoundToWholePixels)
+{
+	const struct {
+		BRect bounds;
+		BRect rounded;
+		int32 bytesPerRow;
+		int32 length;
+	} kCases[] = {
+		{BRect(0, 0, 96, 71.96f), BRect(0, 0, 96, 72), 388, 28324},
+		// Halves round upward, below zero as well.
+		{BRect(-1.5f, -1.5f, 2.5f, 2.4f), BRect(-1, -1, 3, 2), 20, 80},
+		// Right is left of left before rounding, but every edge rounds to 0: one pixel.
+		{BRect(0, 0, -0.4f, -0.4f), BRect(0, 0, 0, 0), 4, 4},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(testing::Message() << c.bounds.right << ", " << c.bounds.bottom);
+		BBitmap bitmap(c.bounds, B_RGB32);
+		EXPECT_EQ(bitmap.InitCheck(), B_OK);
+		EXPECT_EQ(bitmap.Bounds(), c.rounded);
+		EXPECT_EQ(BPrivate::round_bitmap_bounds(c.bounds), c.rounded);
+		EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
+		EXPECT_EQ(bitmap.BitsLength(), c.length);
+	}
 }
 
 TEST(BitmapTest, ImportBitsConvertsAndHonoursRowLengths)
@@ -89,6 +136,37 @@
 	BBitmap other(BRect(0, 0, 3, 1), B_RGB32);
 	// other is four pixels wide against target's three, so a bitmap-to-bitmap import is refused.
 	EXPECT_EQ(target.ImportBits(&other), B_MISMATCHED_VALUES);
+	// One row more is refused too, while the same size at another origin is accepted.
+	BBitmap taller(BRect(0, 0, 2, 2), B_RGB32);
+	EXPECT_EQ(target.ImportBits(&taller), B_MISMATCHED_VALUES);
+	BBitmap moved(BRect(5, 5, 7, 6), B_RGB32);
+	EXPECT_EQ(target.ImportBits(&moved), B_OK);
+}
+
+TEST(BitmapTest, ImportBitsStopsAtTheEndOfDataOrBitmap)
+{
+	// Two rows of two pixels, each followed by four bytes of padding.
+	const uint32 source[] = {
+		0xff000001, 0xff000002, 0xeeeeeeee, // row 0
+		0xff000003, 0xff000004, 0xeeeeeeee, // row 1
+	};
+	// 16 bytes hold row 0, its padding and only the first pixel of row 1.
+	BBitmap partial(BRect(0, 0, 1, 1), B_RGBA32);
+	ASSERT_EQ(partial.ImportBits(source, 16, 12, 0, B_RGBA32), B_OK);
+	const uint32* bits = (const uint32*)partial.Bits();
+	EXPECT_EQ(bits[0], 0xff000001u);
+	EXPECT_EQ(bits[1], 0xff000002u);
+	EXPECT_EQ(bits[2], 0xff000003u);
+	EXPECT_EQ(bits[3], 0x00000000u);
+
+	// The offset of 8 bytes is the second row, so source row 1 finds no room.
+	BBitmap lower(BRect(0, 0, 1, 1), B_RGBA32);
+	ASSERT_EQ(lower.ImportBits(source, sizeof(source), 12, 8, B_RGBA32), B_OK);
+	bits = (const uint32*)lower.Bits();
+	EXPECT_EQ(bits[0], 0x00000000u);
+	EXPECT_EQ(bits[1], 0x00000000u);
+	EXPECT_EQ(bits[2], 0xff000001u);
+	EXPECT_EQ(bits[3], 0xff000002u);
 }
 
 TEST(BitmapTest, CopyOwnsItsOwnPixels)
@@ -125,6 +203,9 @@
 	EXPECT_EQ(bits[3], 128);
 	// In the bitmap's byte order, byte 2 of a pixel is red and byte 3 is alpha.
 	EXPECT_NEAR(bits[2], 200, 2);
+	// The second pixel has alpha 0, so there is no color to restore and all its bytes stay zero.
+	for (int i = 4; i < 8; i++)
+		EXPECT_EQ(bits[i], 0);
 
 	QImage gray(3, 2, QImage::Format_Grayscale8);
 	gray.fill(7);
@@ -135,4 +216,10 @@
 
 	// A null image gives no bitmap at all, rather than an invalid one.
 	EXPECT_EQ(BPrivate::bitmap_from_image(QImage()), nullptr);
-}
+	EXPECT_EQ(BPrivate::bitmap_from_image(QImage(0, 5, QImage::Format_ARGB32)), nullptr);
+
+	// At one bit per pixel this image is small, but at four bytes per pixel it is over 1 GiB.
+	QImage oversized(16384, 16385, QImage::Format_Mono);
+	ASSERT_FALSE(oversized.isNull());
+	EXPECT_EQ(BPrivate::bitmap_from_image(oversized), nullptr);
+}
